The fake CD discs for the player tests are written out by hand. In the set-up, a disc's folder, wave files, track count, track sections and CD-Text are separate literals that have to agree with each other, and the drive list repeats the letters again. Adding a track or a drive means touching several of them, and a slip gives a disc that contradicts itself. I want each fake drive described once, track by track, with the rest following from that description. The existing X, Y and Z discs must keep exactly the contents they have now.

The constructor of `FakeDiscs` builds three drives as one run of literals. It creates the folders `x`, `y` and `z`, writes the wave files, writes a complete `disc.ini` for X as a single string, assembles another one for Y in a loop, and finally spells out the value of `TAVRIN_BASSCD_FAKE` with all three letters. Nothing connects these pieces except the care of whoever wrote them.

The weakness shows as soon as a disc changes. To give X a fourth audio track, I have to write another wave file, change `Tracks=3` to `Tracks=4`, add a `[Track4]` section with the matching file name, and add `TITLE4` to the `[CDText]` section if the track has a title. If I forget the count, the file declares three tracks and describes four. The library would probably ignore the last one, and the failure would then look like a player bug rather than a fixture mistake. Y has the same split on a smaller scale, because its 12 appears in the `Tracks` line and again as the loop bound.

I want the track list to be the one source. A small `FakeTrack` holds the file name, the length in frames, and the CD-Text title and performer. A member function, `AddDrive`, takes a drive letter, the disc-level texts and the tracks. It creates the folder, writes the waves and the `disc.ini`, and returns that drive's part of the environment setting. The count comes from the size of the vector and the section numbers from the position in it, so they cannot disagree.

A lighter option is to keep the literals and only extract the loop that Y uses. That would help discs whose tracks are all alike, but X is the disc with the interesting mix of audio, data and CD-Text, and it would still be typed by hand. I also considered a separate structure for a whole disc with a table to loop over. With three drives, three calls to `AddDrive` say the same thing with less code, and the constructor still reads as a list of drives.

The contents must not move, since the CD tests open tracks by name and read `one.wav` from the X folder directly. For X, the present literal starts with `[Disc]`, `Description=Fake Drive X` and `Tracks=3`, gives track 2 as `Data=1`, and ends with a `[CDText]` section holding `TITLE0`, `PERFORMER0`, `TITLE1`, `PERFORMER1` and `TITLE3`. The new code collects the CD-Text lines in that same order while it walks the tracks. The second track is an empty `FakeTrack`, so it gets `Data=1` and no CD-Text lines. The third has a title but no performer, so only `TITLE3` appears. The resulting text is the same, byte for byte.

For Y, the vector holds twelve copies of one track, `half.wav` at 22050 frames. The present code produces `[Disc]`, `Tracks=12` and twelve sections with `File=half.wav`, with neither a description nor a `[CDText]` section. The new code produces the same, because an empty value yields no line, and the CD-Text heading is written only when some text was collected. Z passes no tracks, so `AddDrive` returns right after creating the folder, and the drive stays without a `disc.ini` as it is today.

One case needs explicit care. Y's twelve tracks share one wave file, which today is written once. Writing it for every track would synthesise the same tone twelve times and would depend on overwriting an existing file. I keep a `std::set` of the names already written for the disc, so each file is created once, which is the reason for the new include. If two tracks ever name the same file with different lengths, the first length wins, so a shared file should always be given one length.

The mapping from a drive letter to its folder name is also needed in two places now, in `AddDrive` and in `FakeDiscFolder`. I put it in `FolderName` and let both use it, so the folder the tests ask for is always the folder that was written. Like the expression it replaces, it expects an upper-case letter. The setting keeps its form too: the three parts are joined with semicolons in the order X, Y, Z, and each folder is given without a trailing backslash.

No test needs to change, and the existing CD tests are the right check, since they exercise these discs through the player. If someone wants to pin the generated text itself, the useful assertions are that X's `disc.ini` equals the present literal and that Y's contains no `[CDText]`. Those two discs cover the data track, the missing performer, the shared file and the absent texts.

@@ -1,6 +1,7 @@
 #include "player_fixture.h"
 
 #include <fstream>
+#include <set>
 
 #include "engine/bass22_dynamic.h"
 #include "framework/dialogs.h"
@@ -24,25 +25,58 @@
 
 namespace {
 
+// A track of a fake disc: a tone of Frames frames in File, or a data track
+// when File is empty. Title and Performer are its CD-Text, empty for none.
+struct FakeTrack {
+  std::string File;
+  uint32_t Frames = 0;
+  std::string Title;
+  std::string Performer;
+};
+
+std::wstring FolderName(char letter) { return std::wstring(1, static_cast<wchar_t>(letter - 'A' + 'a')); }
+
+// A line of disc.ini; nothing for an empty value.
+std::string IniLine(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : key + "=" + value + "\r\n";
+}
+
 struct FakeDiscs {
   testing_support::TempDir Root;
   FakeDiscs() {
-    CreateDirectoryW(Root.File(L"x").c_str(), nullptr);
-    CreateDirectoryW(Root.File(L"y").c_str(), nullptr);
-    CreateDirectoryW(Root.File(L"z").c_str(), nullptr);
-    Root.WriteFile(L"x\\one.wav", CdWav(44100));
-    Root.WriteFile(L"x\\three.wav", CdWav(88200));
-    Root.WriteFile(L"x\\disc.ini",
-                   "[Disc]\r\nDescription=Fake Drive X\r\nTracks=3\r\n"
-                   "[Track1]\r\nFile=one.wav\r\n[Track2]\r\nData=1\r\n[Track3]\r\nFile=three.wav\r\n"
-                   "[CDText]\r\nTITLE0=The Album\r\nPERFORMER0=The Band\r\nTITLE1=First Song\r\n"
-                   "PERFORMER1=Singer One\r\nTITLE3=Third Song\r\n");
-    Root.WriteFile(L"y\\half.wav", CdWav(22050));
-    std::string y = "[Disc]\r\nTracks=12\r\n";
-    for (int i = 1; i <= 12; ++i) y += "[Track" + std::to_string(i) + "]\r\nFile=half.wav\r\n";
-    Root.WriteFile(L"y\\disc.ini", y);
-    std::wstring setting = L"X=" + Root.File(L"x") + L";Y=" + Root.File(L"y") + L";Z=" + Root.File(L"z");
+    std::wstring setting = AddDrive(
+        'X', "Fake Drive X", "The Album", "The Band",
+        {{"one.wav", 44100, "First Song", "Singer One"}, {}, {"three.wav", 88200, "Third Song", ""}});
+    setting += L";" + AddDrive('Y', "", "", "", std::vector<FakeTrack>(12, FakeTrack{"half.wav", 22050, "", ""}));
+    setting += L";" + AddDrive('Z', "", "", "", {});
     SetEnvironmentVariableW(L"TAVRIN_BASSCD_FAKE", setting.c_str());
+  }
+
+  // Makes a drive's folder and, unless tracks is empty (no disc), its wave
+  // files and disc.ini; returns the drive's part of TAVRIN_BASSCD_FAKE.
+  std::wstring AddDrive(char letter, const std::string& description, const std::string& title,
+                        const std::string& performer, const std::vector<FakeTrack>& tracks) const {
+    const std::wstring folder = Root.File(FolderName(letter));
+    const std::wstring setting = std::wstring(1, static_cast<wchar_t>(letter)) + L"=" + folder;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    if (tracks.empty()) return setting;
+    std::string ini = "[Disc]\r\n" + IniLine("Description", description) +
+                      IniLine("Tracks", std::to_string(tracks.size()));
+    std::string text = IniLine("TITLE0", title) + IniLine("PERFORMER0", performer);
+    std::set<std::string> written;  // tracks may share a file
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const FakeTrack& track = tracks[i];
+      const std::string number = std::to_string(i + 1);
+      const bool data = track.File.empty();
+      ini += "[Track" + number + "]\r\n" + (data ? IniLine("Data", "1") : IniLine("File", track.File));
+      text += IniLine("TITLE" + number, track.Title) + IniLine("PERFORMER" + number, track.Performer);
+      if (data || !written.insert(track.File).second) continue;
+      const std::wstring file(track.File.begin(), track.File.end());
+      Root.WriteFile(FolderName(letter) + L"\\" + file, CdWav(track.Frames));
+    }
+    if (!text.empty()) ini += "[CDText]\r\n" + text;
+    Root.WriteFile(FolderName(letter) + L"\\disc.ini", ini);
+    return setting;
   }
 };
 
@@ -54,7 +88,7 @@
 }  // namespace
 
 std::wstring FakeDiscFolder(char letter) {
-  return Discs().Root.File(std::wstring(1, static_cast<wchar_t>(letter - 'A' + 'a'))) + L"\\";
+  return Discs().Root.File(FolderName(letter)) + L"\\";
 }
 
 std::wstring CodecFixture(const std::wstring& name) { return std::wstring(TAVRIN_CODEC_FIXTURES) + name; }
